The parameter text tests check each direction separately: values to display text, and typed text to values. Nothing checks that the two directions fit together. A user who opens a parameter's text field and confirms the text already there should see the same text afterwards, even where the display has rounded the value or switched its unit. Please cover this for the free conversion functions, and for the continuous parameters of a real processor, including at both ends of their ranges. A mismatch between the two directions would otherwise go unnoticed and make settings jump.

The header of these tests says that they check the conversion in both directions, and they do, but one direction at a time. A text that the display produces is never handed to the reader as it stands. The processor test comes closest, since it types a text and looks at what is shown, but it stops there and never types the shown text back.

That matters because hosts and editors commonly open a text field with the current text already in it. Confirming that text without changing it should leave the display as it was. If the formatter and the parser disagree about a unit or a suffix, confirming the text moves the parameter although the user has changed nothing. Two separate tables can only catch such a disagreement if somebody happens to put the matching text in both.

The value itself cannot be required to survive, because the display drops digits. A delayMs of 1234.0 is shown in seconds with two decimals, so it reads "1.23 s", and that text stands for 1230. The 4 ms are lost as soon as the text is made, and no parser can recover them. What can be required is that the reading equals the displayed number, and that showing this reading gives the same text again.

So the new test of the free functions asks for both. For 1234.0 it takes the text, expects the reading to be 1230, and then expects 1230 to give the same text. If the parser ignored the seconds suffix, the reading would be 1.23 and the first expectation would fail. At present nothing sends 1234.0 through the two functions in turn, so that chain is not checked. The stated reading is needed besides the repeated text, because a repeated text alone does not say which number was understood.

The rows are chosen where the two functions could drift apart. A delayMs of 999.95 is the value where rounding moves the display from milliseconds to seconds, so its text has to read back as 1000. 440.04 and 1500.4 for filterHz cover both number formats of that parameter. The two filterEnv rows cover the plus sign that positive values get and a negative value. The other rows cover per cent, milliseconds on scAttack, decibels and a number without a unit. I keep all of them clear of exact rounding ties, so the expected reading does not hang on how a tie is broken.

The reading is compared with EXPECT_FLOAT_EQ, as the typed-text test already does. Scaling "1.23 s" to milliseconds may leave the result a rounding step away from 1230, and an exact comparison would test floating-point arithmetic rather than the parser. The text is compared exactly, because there a single differing character is the fault I am looking for.

The typed-text table gets three rows in the form that the display uses: "5.0 ms" for scAttack, "150 ms" for scRelease and "12.0 dB" for inGain. Among the rows near them, scRelease is read only from a lone "s", which gives 0 whatever the suffix does. The new rows state the plain number for texts where a trailing "ms" must not be taken for seconds. If one of them fails, it points at the parser directly, while a failure in the combined test could come from either function.

The free functions apply no range, so they cannot show what a user gets in the end. In the processor test, "9 s" reads as 9000, is cut to 4000 and is shown as "4.00 s". Today the loop ends at that point. With the extra expectation it types "4.00 s" into the same parameter, which reads as 4000, lies on the upper limit and has to be shown as "4.00 s" again. In the same way "off" ends at "1.0 ms", and typing "1.0 ms" has to keep it there.

Those cases reach only the values that somebody thought of typing. I therefore add a second processor test that goes through the continuous parameters by ID. It puts each one at normalised positions 0, 0.3, 0.7 and 1 and types the shown text back. The two ends matter because a shown limit must still be accepted as that limit. The two inner positions often give a value with more digits than the display has, and then the text passes through rounding, the conversion to the normalised value and the way back.

I considered looping over all parameters of the processor instead of naming them. That would also take in switches and choices such as sync and lock, whose texts are probably names rather than numbers and so are a different subject. A fixed set of IDs keeps the test on numeric text, and the null check reports an ID that no longer exists. The price is that a new continuous parameter has to be added to the set by hand.

The sweep states no texts of its own, because the text at 0.3 depends on the range and skew of each parameter. Writing those texts down would tie the test to the layout, and a deliberate range change would break it for no good reason. The property being tested does not depend on them. It does assume that the parameter's step and its displayed digits fit together, which is probably so, since the value shown at each position is already a legal one.

Typing a text into a parameter now happens in three places, so I move it into a small helper, typeInto. It calls getValueForText, passes the normalised result to setValueNotifyingHost and returns getCurrentValueAsText. The remark about the normalised value moves along with it. It takes juce::AudioProcessorParameter by reference, which is enough for all three calls, and the null check stays with the callers, where ASSERT_NE can end the test. The existing expectation in the loop keeps its inputs and its expected texts.

The header comment has to change as well, because it speaks of the first two tests and the last test, and neither count holds any longer. I describe the tests by their suite names, ParameterText and ParameterLayout, so that the comment stays true when another case joins either group. Only test code is involved, and the failure messages name the parameter together with the text or position, so a failing row can be found without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between parameter values and their display text in both directions, with
- * tables of cases. The first two tests call the free functions directly, which know a parameter
- * only by its ID and apply no range, so "off" reads as plain 0. The last test sends typed text
- * through a real processor's parameters, where the result is also held to the parameter's range
- * before it is shown again.
+ * tables of cases, and that a shown text typed back is shown again unchanged. The ParameterText
+ * tests call the free functions directly, which know a parameter only by its ID and apply no
+ * range, so "off" reads as plain 0. The ParameterLayout tests send typed text through a real
+ * processor's parameters, where the result is also held to the parameter's range before it is
+ * shown again.
  */
 #include "processor/DelayProcessor.h"
 #include "processor/ParameterText.h"
@@ -12,6 +13,18 @@
 
 using kelvo::parameterTextToValue;
 using kelvo::parameterValueToText;
+
+namespace
+{
+// Types a text into a parameter and returns what the parameter shows afterwards.
+juce::String typeInto (juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    // getValueForText returns the normalised 0 to 1 value, which is what setValueNotifyingHost
+    // takes.
+    parameter.setValueNotifyingHost (parameter.getValueForText (text));
+    return parameter.getCurrentValueAsText();
+}
+} // namespace
 
 TEST (ParameterText, ShowsEachParameterInItsUnit)
 {
@@ -95,6 +108,9 @@
         { "width", "", 0.0f },
         { "scRelease", "s", 0.0f },
         { "lockTimeOffset", "-12.5 %", -12.5f },
+        { "scAttack", "5.0 ms", 5.0f },
+        { "scRelease", "150 ms", 150.0f },
+        { "inGain", "12.0 dB", 12.0f },
     };
 
     for (const auto& c : cases)
@@ -102,6 +118,42 @@
             << c.parameterId << " from '" << c.text << "'";
 }
 
+TEST (ParameterText, ReadsBackTheTextItShows)
+{
+    struct Case
+    {
+        const char* parameterId;
+        float value;
+        float readBack;
+    };
+
+    // The display drops digits, so the text reads back as the displayed number, not as the value
+    // it was made from. Showing that number again must give the same text.
+    const Case cases[] = {
+        { "delayMs", 999.9f, 999.9f },
+        { "delayMs", 999.95f, 1000.0f },
+        { "delayMs", 1234.0f, 1230.0f },
+        { "filterHz", 440.04f, 440.0f },
+        { "filterHz", 1500.4f, 1500.0f },
+        { "filterEnv", 1.234f, 1.23f },
+        { "filterEnv", -2.004f, -2.0f },
+        { "lockTimeOffset", 12.504f, 12.5f },
+        { "scAttack", 5.04f, 5.0f },
+        { "outGain", -6.04f, -6.0f },
+        { "feedback", 0.4004f, 0.4f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = parameterValueToText (c.parameterId, c.value);
+        const auto readBack = parameterTextToValue (c.parameterId, text);
+        EXPECT_FLOAT_EQ (readBack, c.readBack)
+            << c.parameterId << " from '" << text.toStdString() << "'";
+        EXPECT_EQ (parameterValueToText (c.parameterId, readBack), text)
+            << c.parameterId << " at " << c.value;
+    }
+}
+
 TEST (ParameterLayout, ClampsAndSnapsTextToTheRange)
 {
     DelayProcessor processor;
@@ -115,7 +167,7 @@
     };
 
     // "off" reads as 0 and is raised to the minimum of 1 ms; "9 s" reads as 9000 and is cut to
-    // 4000, shown as 4.00 s.
+    // 4000, shown as 4.00 s. Each shown text is then typed back and must be shown again.
     const Case cases[] = {
         { "delayMs", "off", "1.0 ms" },       { "delayMs", "9 s", "4.00 s" },
         { "feedback", "2", "0.950" },         { "filterHz", "off", "20.0 Hz" },
@@ -128,10 +180,34 @@
     {
         auto* parameter = state.getParameter (c.parameterId);
         ASSERT_NE (parameter, nullptr) << c.parameterId;
-        // getValueForText returns the normalised 0 to 1 value, which is what setValueNotifyingHost
-        // takes.
-        parameter->setValueNotifyingHost (parameter->getValueForText (c.text));
-        EXPECT_EQ (parameter->getCurrentValueAsText(), c.shown)
+        EXPECT_EQ (typeInto (*parameter, c.text), c.shown)
             << c.parameterId << " from '" << c.text << "'";
+        EXPECT_EQ (typeInto (*parameter, c.shown), c.shown)
+            << c.parameterId << " from its own text '" << c.shown << "'";
     }
 }
+
+TEST (ParameterLayout, KeepsTheShownTextWhenItIsTypedBack)
+{
+    DelayProcessor processor;
+    auto& state = processor.presetState;
+
+    const char* const parameterIds[] = {
+        "delayMs",  "feedback", "mix",       "width",  "filterHz", "filterRes", "filterEnv", "lockSat",
+        "lockRing", "scAttack", "scRelease", "scDuck", "inGain",   "outGain",   "lockTimeOffset",
+    };
+
+    for (const auto* parameterId : parameterIds)
+    {
+        auto* parameter = state.getParameter (parameterId);
+        ASSERT_NE (parameter, nullptr) << parameterId;
+
+        // Both ends of the range, and two places between them where the display may have to round.
+        for (const auto position : { 0.0f, 0.3f, 0.7f, 1.0f })
+        {
+            parameter->setValueNotifyingHost (position);
+            const auto shown = parameter->getCurrentValueAsText();
+            EXPECT_EQ (typeInto (*parameter, shown), shown) << parameterId << " at " << position;
+        }
+    }
+}
